The tests of the own-documents rule ask about one record at a time, for one user, with a flag that can always be read. The check over all rows of a query has no test here, although it decides whether a whole set of records may be changed. Please cover it: foreign rows at either end, a query with no rows, and a failing query. Also pin down that the flag binds only the user it names, that user ids are compared whole, that unrestricted users may change records with no saving user, and that an unreadable flag refuses and is reported.

The own-documents rule has two entry points that matter here. `UprWlasne` takes the id of the user who saved a record and says whether the current user may change it. `UprWlasneWiersze` takes a query and its parameters and must say whether the user may change every row the query selects. The slots declared at the end of the test class today are `uprWlasne_data` and `uprWlasne`, so the rule is exercised for a single id only.

That leaves the more dangerous half unchecked. A mistake in the single check lets one foreign record through, while a mistake in the check over rows can let a whole set through, because one answer covers all of them. The typical mistake is to look at one row and stop. With the flag at "1" and a query giving "JK" and then "ZZ", code that reads only the first row answers true, and no test in this class notices.

The rows therefore need a known order. I select from `dboso`, sort by `Indoso`, and use the ids "AB", "JK" and "ZZ", so that user "JK" falls between two others. The set "AB", "JK" puts the foreign row first, and "JK", "ZZ" puts it last. Both must answer false under flag "1". Code that trusts the first row fails the second set, and code that keeps only the last row's answer fails the first.

I considered calling `UprWlasne` in a loop inside the test, but that would only test my own loop. The query has to go through `UprWlasneWiersze`. I also considered using a table of real documents, but that would tie the test to columns which have nothing to do with the rule. The function only asks that the first column be the row's `Indoso`, and `dboso` has exactly such a column.

The contract also says that the query's values are bound. I use that for selecting the rows: the chosen ids are stored under the surname "Gr. 'A'" and the others under "Gr. B", and the query filters on `Nazwisko = ?`. The apostrophes in the first name are deliberate. If the value were pasted into the SQL as a quoted literal, they would break it, whereas a bound value simply matches itself. The second group gives a further case: with "JK" selected and "AB" and "ZZ" left outside, the answer must be true, so foreign records the query does not select must not count.

A query with no rows needs a decision as well. The promise is that every selected row may be changed, and when nothing is selected no row breaks it, so the answer is true even at flag "1". I keep foreign ids in the table for that case, so that the empty result comes from the condition and not from an empty table. Without a flag, or with "0", sets holding foreign rows must also answer true, since the user is then not restricted at all.

Errors differ between the two functions, and I want that difference fixed in tests. `UprWlasneWiersze` passes an error of the query to its caller, so selecting from a table that does not exist must throw a `DzError`. I set the flag to "1" for that case. An unrestricted user might be answered without the query being run, which would be a legitimate shortcut, and the test should not forbid it.

`UprWlasne` instead reports its failure under its own name and answers false. The way to provoke this is to close the connection and ask about a record saved by "AB". I ask about a foreign id because an own record could in principle be allowed before the flag is read. Before the disconnect the same call answers true, as there is no flag, so the false afterwards can only come from the failure. The handler must have recorded exactly one entry, "UprWlasne". After reconnecting, the call must answer true again, which also shows that the refusal is not remembered.

The flag is stored per user, under "USERED" followed by the id, and this deserves its own test. With `USEREDJK` at "1", user "JK" is refused a record of "AB". When the current user becomes "AB", a record of "JK" must be allowed, because the flag names someone else. Once `USEREDAB` is "1" too, that same record is refused while a record of "AB" itself is still allowed. A key fixed to one id, or a flag read once and kept after the user changes, would fail at the second step.

The single-record table has small gaps too. Its visible rows under flag "1" include a plainly foreign id and an empty one, but no foreign id that resembles the user's own id. I add "JKX" and "J", both expected to be refused. A comparison by prefix in either direction would accept one of them, and these two rows rule that out.

The other gap there is the record with no saving user. Under flag "1" it is refused, and that row stays as it is. Its counterpart is missing: with no flag, or with "0", the user may change any record, so an empty id must be allowed. The two new rows state that, and they guard against someone moving the empty-id refusal ahead of the flag check, which would lock unrestricted users out of such records.

To put the contrast in values, under the present rows flag "1" with an empty id gives false, and nothing is said about "<brak>" or "0" with an empty id. The new rows expect true for both. For the check over rows, flag "1" with the selected set "JK" gives true, the same flag with "JK", "ZZ" gives false, and flag "0" with "AB", "JK" gives true. The lower-case "jk" as the only selected row gives true, since letter case does not separate one user from another.

The tests share one database file, so leftovers need care. The test over rows empties `dbupr` and `dboso` before it fills `dboso`, because an id left from another test could clash with a new one. The insertion sits in a small helper, `dodajOsoby`, since it is needed once for the selected ids and once for the others. The flags live in `dbpar`, which `init` probably empties before each test, as the "<brak>" rows already depend on the key being absent.

No program code has to change, because each expectation follows from the contract the functions already state. I leave out `UprWlasneSprawdz`, which tells the user about the refusal and would probably open a message window in the middle of a test run. The comments at the head of the file and above the class should mention the own-documents rule, so that a reader knows where its flag is stored and why rows of `dboso` appear in a rights test.

@@ -6,7 +6,9 @@
  * user + table, with entries such as "3p," for view only and "3e," for edit on register 3.
  * Exclusion lists are plain comma-separated register numbers under their own key. UprCheck returns
  * true when the register must be view only, and the tests set the read-only state it sees through
- * FakeMainWindowUser's tylkoOdczyt.
+ * FakeMainWindowUser's tylkoOdczyt. The own-documents rule is switched on by the flag "1" stored in
+ * dbpar under "USERED" + user; its check over many records runs on queries over dboso, whose Indoso
+ * column stands for the user who saved the row.
  */
 #include "DzError.h"
 #include "ErrorShow.h"
@@ -21,8 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Rights levels, the rights checks on the stored per-register lists, and the exclusion lists of the
-// register selector.
+// Rights levels, the rights checks on the stored per-register lists, the exclusion lists of the register
+// selector, and the own-documents rule for one record and for the rows of a query.
 class TestModSysUprawnienia : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,11 @@
 
     void uprWlasne_data();
     void uprWlasne();
+    void uprWlasneFlagaUzytkownika();
+    void uprWlasneBladOdmawia();
+    void uprWlasneWiersze_data();
+    void uprWlasneWiersze();
+    void uprWlasneWierszeBledneZapytanie();
 
 private:
     // Builds the access-list key for the current user, e.g. "UPRJKswrkv" after init.
@@ -62,6 +69,8 @@
     // Returns the combo's item texts in list order, so tests compare what the selector actually
     // shows.
     QStringList rejestry(VorCombo& combo) const;
+    // Adds a dboso row for each id, all under one surname, so that a query can select them by it.
+    void dodajOsoby(const QStringList& osoby, const QString& nazwisko) const;
 
     QTemporaryDir m_dir;
     QString m_baza;
@@ -507,6 +516,16 @@
                                                << "jk" << true;
     QTest::newRow("1, cudzy") << "1"
                               << "AB" << false;
+    // Ids are compared whole: a longer or a shorter one that begins alike is another user's.
+    QTest::newRow("1, dłuższy identyfikator") << "1"
+                                              << "JKX" << false;
+    QTest::newRow("1, krótszy identyfikator") << "1"
+                                              << "J" << false;
+    // A record with no saving user is refused only to a user held to his own records.
+    QTest::newRow("bez klucza, bez zapisującego") << "<brak>"
+                                                  << "" << true;
+    QTest::newRow("0, bez zapisującego") << "0"
+                                         << "" << true;
     QTest::newRow("1, bez zapisującego") << "1"
                                          << "" << false;
 }
@@ -525,5 +544,84 @@
     QVERIFY(m_bledy.isEmpty());
 }
 
+// The flag holds for the user it names and for nobody else.
+void TestModSysUprawnienia::uprWlasneFlagaUzytkownika()
+{
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("USEREDJK"), QStringLiteral("1")));
+    QVERIFY(!UprWlasne(QStringLiteral("AB")));
+
+    UzytIndoso = QStringLiteral("AB");
+    QVERIFY(UprWlasne(QStringLiteral("JK")));
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("USEREDAB"), QStringLiteral("1")));
+    QVERIFY(!UprWlasne(QStringLiteral("JK")));
+    QVERIFY(UprWlasne(QStringLiteral("AB")));
+    QVERIFY(m_bledy.isEmpty());
+}
+
+void TestModSysUprawnienia::uprWlasneBladOdmawia()
+{
+    // Without a flag the record is allowed, so the refusal below comes from the failure alone.
+    QVERIFY(UprWlasne(QStringLiteral("AB")));
+    BaseDisconnect();
+    QVERIFY(!UprWlasne(QStringLiteral("AB")));
+    QCOMPARE(m_bledy, QStringList{QStringLiteral("UprWlasne")});
+    QVERIFY(BaseConnect(m_baza, QString()));
+    QVERIFY(UprWlasne(QStringLiteral("AB")));
+}
+
+void TestModSysUprawnienia::dodajOsoby(const QStringList& osoby, const QString& nazwisko) const
+{
+    for (const QString& osoba : osoby)
+        BazaDatabase.Execute(QStringLiteral("INSERT INTO dboso (Indoso, Nazwisko, Imie, Aktywny, Admin) VALUES "
+                                            "(?, ?, 'Jan', ?, ?)"),
+                             {osoba, nazwisko, true, false});
+}
+
+void TestModSysUprawnienia::uprWlasneWiersze_data()
+{
+    QTest::addColumn<QString>("flaga"); // "<brak>": no key
+    QTest::addColumn<QStringList>("wybrane");
+    QTest::addColumn<QStringList>("pominiete");
+    QTest::addColumn<bool>("wolno");
+
+    QTest::newRow("bez klucza, cudze") << "<brak>" << QStringList{"AB", "ZZ"} << QStringList{} << true;
+    QTest::newRow("0, cudzy i własny") << "0" << QStringList{"AB", "JK"} << QStringList{} << true;
+    QTest::newRow("1, własny") << "1" << QStringList{"JK"} << QStringList{} << true;
+    QTest::newRow("1, własny innymi literami") << "1" << QStringList{"jk"} << QStringList{} << true;
+    // One foreign row refuses them all, wherever it stands in the order of the query.
+    QTest::newRow("1, cudzy pierwszy") << "1" << QStringList{"AB", "JK"} << QStringList{} << false;
+    QTest::newRow("1, cudzy ostatni") << "1" << QStringList{"JK", "ZZ"} << QStringList{} << false;
+    // Rows the query does not select do not count, and no rows at all leave nothing to refuse.
+    QTest::newRow("1, cudze poza zapytaniem") << "1" << QStringList{"JK"} << QStringList{"AB", "ZZ"} << true;
+    QTest::newRow("1, bez wierszy") << "1" << QStringList{} << QStringList{"AB", "ZZ"} << true;
+}
+
+void TestModSysUprawnienia::uprWlasneWiersze()
+{
+    QFETCH(QString, flaga);
+    QFETCH(QStringList, wybrane);
+    QFETCH(QStringList, pominiete);
+    QFETCH(bool, wolno);
+    // The apostrophes would break the query if the value were pasted into its text.
+    const QString grupa = QStringLiteral("Gr. 'A'");
+    BazaDatabase.Execute(QStringLiteral("DELETE FROM dbupr"));
+    BazaDatabase.Execute(QStringLiteral("DELETE FROM dboso"));
+    dodajOsoby(wybrane, grupa);
+    dodajOsoby(pominiete, QStringLiteral("Gr. B"));
+    if (flaga != QStringLiteral("<brak>"))
+        QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("USEREDJK"), flaga));
+    QCOMPARE(UprWlasneWiersze(QStringLiteral("SELECT Indoso FROM dboso WHERE Nazwisko = ? ORDER BY Indoso"),
+                              {grupa}),
+             wolno);
+    QVERIFY(m_bledy.isEmpty());
+}
+
+void TestModSysUprawnienia::uprWlasneWierszeBledneZapytanie()
+{
+    // The flag makes the rows matter, so the query has to be run and its error reaches the caller.
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("USEREDJK"), QStringLiteral("1")));
+    QVERIFY_THROWS_EXCEPTION(DzError, UprWlasneWiersze(QStringLiteral("SELECT Indoso FROM brakujaca"), {}));
+}
+
 QTEST_MAIN(TestModSysUprawnienia)
 #include "tst_ModSysUprawnienia.moc"
